The tests confirm that a look-up returns a reference into the shared palette list for a single fill id and a single text id. A separate copy returned for another id could go unnoticed. Both look-ups should be checked for every one-byte id, and a failure should name the id.

The comment in palettesAreOpaqueAndComplete says that every look-up refers into the one list, but the two checks below it only sample that. objectColor is compared by address for id 30 alone, and objectTextColor for id 49 alone. The header promises index id % 25 for any object id or lane number, and the parameter is a quint8, so the complete input range is just 256 values. That is small enough to check in full.

The gap is easiest to see with one id. Suppose objectTextColor(30) returned a reference to a separate QColor equal to entry 5. The present address checks would still pass, because the text look-up is only tried with 49, which maps to entry 24. With the full range covered, id 30 gives index 5, the address differs from that of objectTextColors().at(5), and the test fails with a message that names id 30 and entry 5. At the top of the range, id 255 also gives index 5, so both look-ups must return the address of entry 5 there.

I compare addresses rather than colour values, since equal colours would not reveal a copy. I put this in its own slot, so that a failure there is reported separately from the size checks and the two samples, which stay as they are. A data-driven slot with 256 rows would also work, but it would swell the test output for one simple rule. A loop that uses QVERIFY2 with the id in its message is enough to locate a fault.

Two details need care. The loop counter has to be an int, because a quint8 counter goes from 255 back to 0 and the loop would never end. The slot also has to check both list sizes itself before it calls at(), because QtTest goes on to the next slot after a failure, and a short list would then be indexed out of range. The expected index comes from kObjectPaletteSize, the same constant that the size checks use.

@@ -19,6 +19,7 @@
     void lookUp_data();
     void lookUp();
     void palettesAreOpaqueAndComplete();
+    void everyIdRefersIntoTheLists();
 };
 
 void tst_ObjectPalettes::initTestCase()
@@ -91,5 +92,22 @@
     QCOMPARE(&objectTextColor(49), &objectTextColors().at(24));
 }
 
+void tst_ObjectPalettes::everyIdRefersIntoTheLists()
+{
+    // The loop indexes both lists, so their sizes must hold first.
+    QCOMPARE(objectColors().size(), kObjectPaletteSize);
+    QCOMPARE(objectTextColors().size(), kObjectPaletteSize);
+    // The counter is an int because a quint8 would wrap to 0 after 255 and never end the loop.
+    for (int id = 0; id <= 255; ++id) {
+        const int index = id % kObjectPaletteSize;
+        QVERIFY2(&objectColor(quint8(id)) == &objectColors().at(index),
+                 qPrintable(QStringLiteral("fill of id %1 is not entry %2 of the list")
+                                    .arg(id).arg(index)));
+        QVERIFY2(&objectTextColor(quint8(id)) == &objectTextColors().at(index),
+                 qPrintable(QStringLiteral("text of id %1 is not entry %2 of the list")
+                                    .arg(id).arg(index)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ObjectPalettes)
 #include "tst_objectpalettes.moc"
